The writer tests create product tables whose index holds one tag, on CODIGO, and the checks after each scenario seek in that order alone. Real product files are also looked up by name. A writer that dies after updating one tag but before the other, or a program that rewrites a name in place, is therefore not exercised. Codes that an edit has taken out of the table are not sought either. Extend the tests to cover a bag with tags on both CODIGO and NOME, checking seeks in each order, including for values that may have left the table. Existing checks must keep their strength.

`CriarProdutos` creates at most one tag, `CODIGO`, even though every record it writes also has a `NOME`. Each scenario built on it therefore has an index bag with a single tree. In such a bag a record's keys are either in the tree or not. The state where one tag already follows the record and another still lags cannot arise, and that is the state a bag with two tags adds when a writer is killed.

`Conferir` has the same limit. It collects the codes by cutting six bytes at offset 1, sets the order to `CODIGO` by name, and seeks there. Even if a table had a second tag, no seek would go through it. `VerificarCdx` would probably report a lagging second tag, since it takes the whole bag, but that is a structural check. What matters to a user is whether a lookup by name lands on the right product, and only a seek shows that.

There is a second, smaller gap in the values sought. The list is `999`, `1009` and `2005`, which the table never holds, plus every code read from the table. Take the case that changes record 3 from `1003` to `3003`. After a complete edit the table holds `3003`, so `3003` is sought, but `1003` is not, because it is neither in the table nor in the fixed list. A stale key for `1003` is exactly what a lagging index would keep, so it deserves a seek.

I let `CriarProdutos` take one more argument, `comTagNome`, which defaults to false. I do not want the name tag on every table, because one existing case has another program rewrite only the name and expects the bag to stay in use. That expectation holds only while the name is outside the keys. With the default, that case keeps its meaning and existing calls get the same file as before.

The seeks move into a helper, `ConferirBuscas`, that works on one order. It relies on a convention the test tables already follow: a tag bears the name of the field it indexes. The field's offset and width come from `Campo`, so the same loop serves a code of 6 bytes and a name of 20. The alternative is a second copy of the loop with other literal offsets, and two copies could drift apart.

`Conferir` then asks the bag for its tags and runs the helper on each one. I considered passing the expected tags at every call, but that would touch all the callers to repeat what the bag already says. The risk of asking the bag is that a lost tag would simply be skipped. To limit that, `Conferir` requires a `CODIGO` tag to be present, and the new test counts the tags after the last open.

The fixed list gains `1001` and `1003`, the codes that edits in these scenarios take away. For the name order each entry gets the prefix `ITEM `, matching how `CriarProdutos` writes names. The expectation is still computed from the table, so seeking `1003` is correct in both outcomes. If the writer died before the record changed, the table holds `1003` and the seek must find it; if the record changed, the seek must miss.

The kill loop now starts from a model with both tags. I keep the edit that changes only the code and add one that changes code and name together, so that a death can fall between the keys of the two tags. `Conferir` accepts either a bag that verifies or an open that says the bag is not read, so I do not need to know at which write number each tag is updated.

The append case needs an adjustment. It fills only `CODIGO`, so the new record would have a blank name, and the name order would then be sought with an empty string. What an empty seek should answer is a separate question that does not belong in a test about dead writers. Writing `ITEM 4004` avoids it and also gives the second tag a meaningful key.

The Replace ALL case reverses the codes so that a lagging key leads to another product, and I want the same for names. Computing the name from the code takes some care with order, because the code changes in the same command. I put the `NOME` assignment first, so whether assignments take effect one by one or together, `CODIGO` still holds the old value when the name is computed. For code `1001` both expressions give 1008: the name becomes `ITEM 1008`, which is the name the record with code `1008` starts with.

The kill loop covers writers that use this layer, but not a program that writes the table and ignores the index. For that I add a separate test in which `EscreverNoRegistro` puts `NOME NOVO` over the name of record 1 during our append command. `ITEM 1001` and `NOME NOVO` are both nine characters, so nothing of the old name remains. The code does not change, so the `CODIGO` tag stays right and only the `NOME` tag lags.

That test needs a control, or it could pass with a program that distrusts the bag after any foreign write. So it also runs a complete edit of both fields through `TDbfTabela`, to `9001` and `ITEM 9001`. There `Conferir` must answer false, as both tags were updated. With the in-place write it must answer true, for our own table after the command and for a new open beside the holder. From what I know of the library, the end of a command checks the keys of all tags against the records when another program wrote the table meanwhile, so these expectations follow from its contract.

Once no other program holds the table, the open must announce a rebuild in the lagging case and none in the control. The test then repeats the seeks, requires `VerificarCdx` to report nothing, and expects two tags. The count matters here because a rebuild that restored only the first tag would otherwise look sound.

The cost is a longer kill loop, since there is one more case and more index writes at which to kill. I accept that because the loop ends by itself once a change completes without being killed. I still have to check by running it that the expression evaluator accepts the quoted `ITEM ` literal, which is ordinary xBase syntax. Nothing outside the tests changes.

@@ -38,7 +38,9 @@
 
 const TDbfOpcoes kCompartilhada{.Modo = TDbfModo::Compartilhado};
 
-void CriarProdutos(const fs::path& arquivo, int primeiro, int quantos, bool comIndice) {
+// Products numbered from `primeiro`; comIndice gives the table a bag with the tag CODIGO, and
+// comTagNome a tag NOME too (each tag is named after the field it orders).
+void CriarProdutos(const fs::path& arquivo, int primeiro, int quantos, bool comIndice, bool comTagNome = false) {
   auto t = TDbfTabela::Criar(arquivo, {{.Nome = "CODIGO", .Tipo = 'C', .Tamanho = 6},
                                        {.Nome = "NOME", .Tipo = 'C', .Tamanho = 20}});
   for (int n = primeiro; n < primeiro + quantos; ++n) {
@@ -47,6 +49,7 @@
     t->GravarTexto("NOME", "ITEM " + std::to_string(n));
   }
   if (comIndice) t->CriarTag({.Nome = "CODIGO", .Chave = "CODIGO"});
+  if (comTagNome) t->CriarTag({.Nome = "NOME", .Chave = "NOME"});
   t->Fechar();
 }
 
@@ -54,9 +57,35 @@
   return std::any_of(t.Avisos().begin(), t.Avisos().end(), [&](const TDbfAviso& a) { return a.Tipo == tipo; });
 }
 
-// The table through an open (its bag in order CODIGO): either the bag verifies, or the open
-// says it is not read; every code of the table is found on a record of that code; a code it
-// lacks is not found. Answers whether the bag was announced as not read.
+// The seeks in the order of one tag, named after its field: every value the table holds in the
+// field is found on a record of that value; a value it lacks is not found, be it one it never
+// had or one that a change took from it.
+void ConferirBuscas(TDbfTabela& t, const std::string& campo) {
+  SCOPED_TRACE("na ordem " + campo);
+  const auto semBrancos = [](std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); };
+  const std::size_t inicio = t.Campo(campo).Deslocamento;
+  const std::size_t tamanho = t.Campo(campo).Tamanho;
+  std::map<std::string, int> valores;
+  t.PercorrerRegistros([&](std::uint32_t, std::string_view r) { ++valores[semBrancos(r.substr(inicio, tamanho))]; });
+  t.DefinirOrdemPorNome(campo);
+  // Three codes no table here has, then two that the edits of these tests replace.
+  std::vector<std::string> procurados{"999", "1009", "2005", "1001", "1003"};
+  if (campo == "NOME") {
+    for (std::string& v : procurados) v.insert(0, "ITEM ");
+  }
+  for (const auto& [v, n] : valores) procurados.push_back(v);
+  for (const std::string& v : procurados) {
+    const bool achou = t.Buscar(v, false);
+    EXPECT_EQ(achou, valores.count(v) == 1) << "busca de " << v;
+    if (achou) {
+      EXPECT_EQ(semBrancos(t.Texto(campo)), v) << "a busca de " << v << " caiu noutro produto";
+    }
+  }
+}
+
+// The table through an open: either the bag verifies, or the open says it is not read; the
+// seeks are right in the order of each of its tags (ConferirBuscas). Answers whether the bag
+// was announced as not read.
 bool Conferir(TDbfTabela& t, const std::string& onde) {
   SCOPED_TRACE(onde);
   EXPECT_EQ(t.QuantidadeBags(), 1u);
@@ -66,24 +95,10 @@
   if (!problemas.empty()) {
     EXPECT_TRUE(naoUsado) << "índice fora dos registros, sem aviso: " << problemas[0];
   }
-  std::map<std::string, int> codigos;
-  t.PercorrerRegistros([&](std::uint32_t, std::string_view r) {
-    std::string c(r.substr(1, 6));
-    c.erase(c.find_last_not_of(' ') + 1);
-    ++codigos[c];
-  });
-  t.DefinirOrdemPorNome("CODIGO");
-  std::vector<std::string> procurados{"999", "1009", "2005"};
-  for (const auto& [c, n] : codigos) procurados.push_back(c);
-  for (const std::string& c : procurados) {
-    const bool achou = t.Buscar(c, false);
-    EXPECT_EQ(achou, codigos.count(c) == 1) << "busca de " << c;
-    if (achou) {
-      std::string lido = t.Texto("CODIGO");
-      lido.erase(lido.find_last_not_of(' ') + 1);
-      EXPECT_EQ(lido, c) << "a busca de " << c << " caiu noutro produto";
-    }
-  }
+  EXPECT_NE(t.Bag(0).TagPorNome("CODIGO"), nullptr);
+  std::vector<std::string> ordens;
+  for (std::size_t i = 0; i < t.Bag(0).QuantidadeTags(); ++i) ordens.push_back(t.Bag(0).Tag(i).Nome());
+  for (const std::string& ordem : ordens) ConferirBuscas(t, ordem);
   return naoUsado;
 }
 
@@ -112,11 +127,23 @@
          t->Destravar();
          t->Fechar();
        }},
+      // Both tags change: a death may fall between the keys of one and those of the other.
+      {"edição das duas chaves de um registro",
+       [](const fs::path& tabela) {
+         auto t = TDbfTabela::Abrir(tabela, kCompartilhada);
+         if (!t->TravarRegistro(3)) throw std::runtime_error("registro travado");
+         t->Ir(3);
+         t->GravarTexto("CODIGO", "3003");
+         t->GravarTexto("NOME", "ITEM 3003");
+         t->Destravar();
+         t->Fechar();
+       }},
       {"acréscimo de um registro",
        [](const fs::path& tabela) {
          auto t = TDbfTabela::Abrir(tabela, kCompartilhada);
          if (!t->Acrescentar()) throw std::runtime_error("acréscimo recusado");
          t->GravarTexto("CODIGO", "4004");
+         t->GravarTexto("NOME", "ITEM 4004");
          t->Destravar();
          t->Fechar();
        }},
@@ -125,8 +152,11 @@
          auto t = TDbfTabela::Abrir(tabela, kCompartilhada);
          if (!t->TravarArquivo()) throw std::runtime_error("tabela travada");
          TDbfLote lote(*t);
-         // The codes reversed: a lagging key leads to another product.
-         Substituir(*t, {{"CODIGO", "STR(2009 - VAL(CODIGO), 4)"}}, {.Para = "VAL(CODIGO) < 1009", .Enquanto = ""},
+         // The names and the codes reversed: a lagging key of either leads to another product.
+         // The name goes first, while CODIGO still holds the old code.
+         Substituir(*t,
+                    {{"NOME", "\"ITEM \" + STR(2009 - VAL(CODIGO), 4)"}, {"CODIGO", "STR(2009 - VAL(CODIGO), 4)"}},
+                    {.Para = "VAL(CODIGO) < 1009", .Enquanto = ""},
                     TDbfContextoExpressao{.Tabela = t.get()});
          lote.Concluir();
          t->Destravar();
@@ -139,7 +169,7 @@
   PastaDescartavel pasta("zelt_dbf_escritores");
   const fs::path modelo = pasta / "modelo";
   fs::create_directories(modelo);
-  CriarProdutos(modelo / "CADPRO.DBF", 1001, 8, true);
+  CriarProdutos(modelo / "CADPRO.DBF", 1001, 8, true, true);
   CriarProdutos(modelo / "ORIGEM.DBF", 2001, 4, false);
   int k = 0;
   for (const TCasoEscritor& caso : CasosEscritores()) {
@@ -333,5 +363,53 @@
   }
 }
 
+// A bag of two tags of which only the second lags: under our program's command, a program that
+// keeps no index writes a new name into record 1, whose code stays. The tag CODIGO is still
+// right, the tag NOME is not, and the bag is dealt with as a whole: told as not read while
+// another program holds the table, built again with both tags once alone. A whole edit of both
+// fields by this version under the same command leaves the bag in use, no notice.
+TEST(TDbfEscritores, NomeGravadoSobNossoComandoNuncaDeixaATagDoNomeSemAviso) {
+  PastaDescartavel pasta("zelt_dbf_escritores");
+  for (const bool inteira : {true, false}) {
+    SCOPED_TRACE(inteira ? "edição desta versão, nas duas tags" : "nome gravado por quem não mantém o índice");
+    const fs::path aqui = pasta / (inteira ? "inteira" : "defasada");
+    fs::create_directories(aqui);
+    const fs::path cadpro = aqui / "CADPRO.DBF";
+    CriarProdutos(cadpro, 1001, 8, true, true);
+    CriarProdutos(aqui / "ORIGEM.DBF", 2001, 4, false);
+    {
+      auto caixa = Segurar(cadpro);
+      auto malvik = TDbfTabela::Abrir(cadpro, kCompartilhada);
+      {
+        TDbfLote lote(*malvik);
+        AcrescentarDe(*malvik, aqui / "ORIGEM.DBF", {.Tipo = TDbfEscopo::TTipo::Proximos, .Quantos = 2, .Para = "", .Enquanto = ""});
+        malvik->Destravar();
+        if (inteira) {
+          auto outra = TDbfTabela::Abrir(cadpro, kCompartilhada);
+          ASSERT_TRUE(outra->TravarRegistro(1));
+          outra->Ir(1);
+          outra->GravarTexto("CODIGO", "9001");
+          outra->GravarTexto("NOME", "ITEM 9001");
+          outra->Fechar();
+        } else {
+          EscreverNoRegistro(cadpro, 1, 7, "NOME NOVO");
+        }
+        AcrescentarDe(*malvik, aqui / "ORIGEM.DBF", {.Para = "VAL(CODIGO) > 2002", .Enquanto = ""});
+        malvik->Destravar();
+        lote.Concluir();
+      }
+      EXPECT_EQ(Conferir(*malvik, "a tabela do Malvik depois do comando"), !inteira);
+      malvik->Fechar();
+      auto depois = TDbfTabela::Abrir(cadpro, kCompartilhada);
+      EXPECT_EQ(Conferir(*depois, "a abertura seguinte, ao lado da outra estação"), !inteira);
+    }
+    auto sozinha = TDbfTabela::Abrir(cadpro, kCompartilhada);
+    EXPECT_EQ(Tem(*sozinha, TDbfAviso::TTipo::IndiceReconstruido), !inteira);
+    EXPECT_FALSE(Conferir(*sozinha, "a abertura sem outra estação"));
+    EXPECT_EQ(VerificarCdx(sozinha->Bag(0), *sozinha), std::vector<std::string>{});
+    EXPECT_EQ(sozinha->Bag(0).QuantidadeTags(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::escritores
